When a check fails midway, several tests in the mood page suite leave their own disturbance behind. An injected save failure or comment delay stays set on the backend, the client keeps its one-second time limit, or the interface stays in Arabic. Whatever runs next can then fail for a reason that is not its own, and the real failure is hard to pick out. Each of these must be undone however the test ends. A save failure that the backend did not accept should be reported at once, and a test should show that an unused save failure does not reach a later save.

The problem comes from how Qt Test reports a failed check. `QVERIFY`, `QCOMPARE` and the `QTRY` macros leave the test function with a plain return, so any statement further down that was meant to tidy up does not run. Several tests here change something that outlives the function and put it back with an ordinary statement placed after one or more checks. That works while everything passes and breaks as soon as something fails.

`aFailedNewMoodSaysWhy` and `failedSaveLooks` both post a fault to `/test/v1/faults/fail-once`, click submit, wait up to 15000 ms for a `SnackBar`, and only then send the `DELETE` that removes the fault. If the click does not lead to a save, no message appears, the wait fails and the `DELETE` is skipped. The fault has not been used up either, because no request has met it. It then waits for the next new mood, whichever test records it.

Take the row with status 504 as an example. Suppose the emoji click misses and the form therefore sends nothing. Under the present lines the wait ends after 15 seconds, the function returns, and a 504 stays armed on the save path. The next row arms a 500 and expects a text that does not end in the generic wording. Its save probably meets the old 504 first and shows the busy message, so the second row fails as well, although nothing is wrong with it. With the new lines the 504 is lifted as the first row returns, and the second row meets only its own 500.

The comment test is worse, because it changes two things. It sets the client's time limit to 1000 ms and has the backend hold requests to `/rest/v1/mood_comments` for 2500 ms. The limit goes back to `SupabaseHttp::kDefaultTimeout` only after the wait on `isSending()`. The delay is lifted only after that wait, two further checks and the wait for the stored row. If the comparison of the input's text fails, the limit is normal again but the delay stays. If the wait on `isSending()` fails, both stay.

With both left in place, a later comment request is held for 2500 ms by a backend whose client gives up after 1000 ms, so it cannot succeed. The limit might be lost anyway if signing in creates a new client, which still has to be checked, but a test should not rest on that. The delay sits in the backend process, and signing in again has no reason to clear it.

The last case is the Arabic part of `screenshots`. The language is a setting of the whole process, and the comment at its end says itself that other tests compare English wording. A failed `timelineLoaded()` or an empty list in between skips the return to English. The theme does not need the same care, because the fixture's `tearDownPage` already resets it after every test function.

The file already has the right tool. `controlsStayUsableWhileReadsFail` makes a `qScopeGuard` that calls `answerAgain()`, with a comment giving this very reason. A guard runs on every return, including the one inside a failed check. I therefore turn that guard into a small member, `faultsLiftedAtScopeEnd()`, and use it wherever this class sets a fault. In the existing user the guard now also stands before `failEveryAnswer()`. Its status check could otherwise fail after the backend had taken the fault but its answer was lost.

The alternative is to lift faults in `cleanup()`. It would be shorter, but it would send an extra request after every row of every test, and it would put the restoring far away from the line that makes it necessary. The comment test also needs its normal time limit back in the middle of the function, before the list is read again, so `cleanup()` could not replace that step. A guard beside each change covers both needs.

The two save tests also build the same JSON with the same choice of path. I move this into `failNextNewMood(status)`, which keeps the explanation of why the path matters and returns the status of the fault control. The callers compare it with 204, the value that `failEveryAnswer()` gets from the same endpoint and that is already checked in this file. If the backend refuses the fault, the test now says so immediately instead of waiting 15 seconds for a message that cannot come. I do not check the status of the delay request, because I only know the 204 for the other two controls.

In both save tests the `DELETE` after the message can go. What follows is a look at the form or a screenshot, then `reject()`, and no further save is sent, so the guard's call at the end of the function is early enough. The guard is declared after `window`, so it is destroyed first, and the form's parent still exists while the guard's request runs its event loop.

In the comment test the delay still has to be lifted midway, because the list is read again right after. That step becomes `QCOMPARE(_fx->backend->answerAgain(), 204)`, and the guard stays active beside it. If the comparison fails, the guard tries once more, and on the normal path it merely repeats a harmless request. The short time limit gets a block of its own around the click and the wait on `isSending()`. When the block ends, for whatever reason, the limit is `kDefaultTimeout` again.

With values, a normal run goes as before: the limit is 1000 ms, the delay is 2500 ms, the client gives up first, the limit is restored, the text is still in the input and the stored count reaches 1. If the send never finishes, the present lines return with the limit at 1000 ms and the delay in force. The new lines return with the limit at 30 seconds and the delay lifted. A request that the backend is already holding may still be stored late, and lifting the delay probably does not recall it.

For the language, the guard drops `_window` first and then sets English. The present code keeps that order on the passing path, and I want the same order when a check fails. Resetting the pointer early does no harm to the later teardown, since resetting an empty `unique_ptr` does nothing. The guard is created directly after Arabic has been set, so no check lies between the two.

One new test should pin the behaviour down. `anUnmetFaultEndsWithItsScope` arms a 500 for the next new mood inside a block, leaves the block without saving, and then records a mood through the notifier. The save has to succeed, and `public.daily_moods` has to hold exactly one row more than before. If the guard did not lift the fault, that save would meet the 500 and the test would fail. It opens the page first, as the test of the day's second mood does, so the notifier works in surroundings where a successful `createMood` is already relied on.

@@ -109,6 +109,29 @@
         }, 15000);
     }
 
+    // Has the backend answer the next save of a new mood with `status`. Returns what the fault
+    // control itself answers: 204 once the fault is set.
+    int failNextNewMood(int status) {
+        // A new mood is sent to the server function where the backend has it, and otherwise as a
+        // row to the table. The fault has to sit on the path this backend really uses: on the
+        // other one it would not be met, and the save would succeed.
+        const QString path = backendLacksOptionalFunctions() ? QStringLiteral("/rest/v1/daily_moods")
+                                                             : QStringLiteral("/rest/v1/rpc/save_daily_mood");
+        const QJsonObject fault{{QStringLiteral("method"), QStringLiteral("POST")},
+                                {QStringLiteral("path"), path},
+                                {QStringLiteral("status"), status}};
+        return _fx->backend->send("POST", QStringLiteral("/test/v1/faults/fail-once"),
+                                  QJsonDocument(fault).toJson())
+            .status;
+    }
+
+    // A guard that lifts the backend's faults when it goes out of scope. A failed check leaves the
+    // test function at once, past any clearing further down, and a fault still set would then hit
+    // the tests after it. Take the guard before setting the fault.
+    auto faultsLiftedAtScopeEnd() {
+        return qScopeGuard([this] { _fx->backend->answerAgain(); });
+    }
+
 private slots:
     void initTestCase() {
         AppStyle::install();
@@ -347,22 +370,15 @@
         form->open();
         auto *selector = form->findChild<MoodEmojiSelector *>();
         QTest::mouseClick(selector, Qt::LeftButton, {}, selector->itemRect(1).center());
-        // A new mood is sent to the server function where the backend has it, and otherwise as a
-        // row to the table. The fault has to sit on the path this backend really uses: on the
-        // other one it would not be met, and the save would succeed.
-        const bool rows = backendLacksOptionalFunctions();
-        _fx->backend->send("POST", QStringLiteral("/test/v1/faults/fail-once"),
-                           QJsonDocument(QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
-                                                     {QStringLiteral("path"), rows ? QStringLiteral("/rest/v1/daily_moods")
-                                                                                   : QStringLiteral("/rest/v1/rpc/save_daily_mood")},
-                                                     {QStringLiteral("status"), status}})
-                               .toJson());
+        // Only one save is sent here, so the guard alone lifts the fault. It does so as well when
+        // the form sends nothing and the fault is never met.
+        const auto answerAgain = faultsLiftedAtScopeEnd();
+        QCOMPARE(failNextNewMood(status), 204);
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("moodFormSubmit")), Qt::LeftButton);
         SnackBar *bar = nullptr;
         // The message may belong to the form or to the window, so both are searched. The
         // assignment inside the condition keeps the bar that was found for the text checks below.
         QTRY_VERIFY_WITH_TIMEOUT((bar = form->findChild<SnackBar *>()) || (bar = window.findChild<SnackBar *>()), 15000);
-        _fx->backend->send("DELETE", QStringLiteral("/test/v1/faults"));
         QVERIFY(form && form->isVisible());
         const QString generic = t().error().occurredGeneric();
         if (busy) {
@@ -377,6 +393,21 @@
         form->reject();
     }
 
+    // A fault that no save has met ends with the scope that set it: the next new mood is stored.
+    // The tests with failing saves rely on this when one of their checks stops them early.
+    void anUnmetFaultEndsWithItsScope() {
+        openPage();
+        QVERIFY(timelineLoaded());
+        const int moods = _fx->count(QStringLiteral("public.daily_moods")).toInt();
+        {
+            const auto answerAgain = faultsLiftedAtScopeEnd();
+            QCOMPARE(failNextNewMood(500), 204);
+        }
+        auto &notifier = _container->notifier(moodNotifierProvider);
+        QVERIFY(awaitTask(notifier.createMood(QStringLiteral("after the fault"), false, 1, {}, AppClock::now())));
+        QCOMPARE(_fx->count(QStringLiteral("public.daily_moods")).toInt(), moods + 1);
+    }
+
     // The form after a save the busy backend did not answer, light, dark and in Arabic.
     void failedSaveLooks_data() { addScreenshotVariantRows(); }
     void failedSaveLooks() {
@@ -389,16 +420,10 @@
         form->open();
         auto *selector = form->findChild<MoodEmojiSelector *>();
         QTest::mouseClick(selector, Qt::LeftButton, {}, selector->itemRect(1).center());
-        _fx->backend->send("POST", QStringLiteral("/test/v1/faults/fail-once"),
-                           QJsonDocument(QJsonObject{{QStringLiteral("method"), QStringLiteral("POST")},
-                                                     {QStringLiteral("path"), backendLacksOptionalFunctions()
-                                                                                  ? QStringLiteral("/rest/v1/daily_moods")
-                                                                                  : QStringLiteral("/rest/v1/rpc/save_daily_mood")},
-                                                     {QStringLiteral("status"), 504}})
-                               .toJson());
+        const auto answerAgain = faultsLiftedAtScopeEnd();
+        QCOMPARE(failNextNewMood(504), 204);
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("moodFormSubmit")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<SnackBar *>(), 15000);
-        _fx->backend->send("DELETE", QStringLiteral("/test/v1/faults"));
         screenshot(form->window(), QStringLiteral("mood_form_failed_") + variant.suffix(), 300);
         form->reject();
         // The theme is one instance for the whole process, so colours left set here would carry
@@ -529,25 +554,32 @@
         const QString text = QStringLiteral("Sent once, %1").arg(variant.suffix());
         const QString stored = QStringLiteral("public.mood_comments where content = '%1'").arg(text);
         // The client waits 1000 ms while the backend holds the request for 2500 ms, so the client
-        // gives up first and the comment is stored afterwards. The short limit is set only after
-        // the dialog has loaded, so that it does not hit the reads before.
-        _fx->client->http().setTimeout(std::chrono::milliseconds(1000));
+        // gives up first and the comment is stored afterwards. The delay is lifted further down,
+        // before the list is read again; the guard is there for a check that fails before that.
+        const auto answerAgain = faultsLiftedAtScopeEnd();
         _fx->backend->send("POST", QStringLiteral("/test/v1/faults/delay"),
                            QJsonDocument(QJsonObject{{QStringLiteral("ms"), 2500},
                                                      {QStringLiteral("path"), QStringLiteral("/rest/v1/mood_comments")}})
                                .toJson());
         QLineEdit *input = detail->commentInput();
         input->setText(text);
-        QTest::mouseClick(detail->findChild<QPushButton *>(QStringLiteral("moodDetailSend")), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!detail->isSending(), 15000);
-        // Back to the normal limit before anything else is requested, or the later reads and the
-        // second send would have only one second too.
-        _fx->client->http().setTimeout(SupabaseHttp::kDefaultTimeout);
+        {
+            // The short limit holds for this one send. It is set only after the dialog has loaded,
+            // so that it does not hit the reads before. The normal limit is back at the end of the
+            // block, or the later reads, the second send and, after a failed wait, the tests that
+            // follow would have only one second too.
+            const auto normalTimeout = qScopeGuard([&] {
+                _fx->client->http().setTimeout(SupabaseHttp::kDefaultTimeout);
+            });
+            _fx->client->http().setTimeout(std::chrono::milliseconds(1000));
+            QTest::mouseClick(detail->findChild<QPushButton *>(QStringLiteral("moodDetailSend")), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!detail->isSending(), 15000);
+        }
         QCOMPARE(input->text(), text);
         QVERIFY(detail->findChild<SnackBar *>() || _window->findChild<SnackBar *>());
         // The request went through after the client gave up on it; the list read again shows it.
         QTRY_COMPARE_WITH_TIMEOUT(_fx->count(stored), QStringLiteral("1"), 15000);
-        _fx->backend->send("DELETE", QStringLiteral("/test/v1/faults"));
+        QCOMPARE(_fx->backend->answerAgain(), 204);
         // The client took the send for a failure, so the test itself asks for the list to be read
         // again. The delay is lifted just before. The list then shows two comments, the seeded one
         // and the one stored late, while the text still stands in the input.
@@ -579,12 +611,11 @@
     void controlsStayUsableWhileReadsFail_data() { addScreenshotVariantRows(); }
     void controlsStayUsableWhileReadsFail() {
         const ScreenshotVariant variant;
+        // Not const: it is dismissed below, where the test itself makes the backend answer again.
+        auto answerAgain = faultsLiftedAtScopeEnd();
         // Set before the page is built, so that its very first reads fail. The sign-in has already
         // happened in init and is not affected.
         QCOMPARE(_fx->backend->failEveryAnswer(), 204);
-        // A failed check leaves the function at once. The guard then makes the backend answer
-        // again, so that the tests after this one do not fail along with it.
-        auto answerAgain = qScopeGuard([&] { _fx->backend->answerAgain(); });
         // Looks a control up by its object name and asks that it exists, is visible and is
         // enabled. The loops pass the name on as the failure message, which tells which control
         // was lost.
@@ -671,6 +702,13 @@
         // Changing the language is an asynchronous task. waitFor runs it to its end, so the page
         // built below finds the Arabic texts from the start.
         QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::ar));
+        // The language setting belongs to the whole process, and other tests compare English
+        // wording, so English comes back even when a check below fails. The window is dropped
+        // before the language changes.
+        const auto englishAgain = qScopeGuard([&] {
+            _window.reset();
+            QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::en));
+        });
         _container = std::make_unique<ProviderContainer>();
         openPage();
         QVERIFY(timelineLoaded());
@@ -681,13 +719,10 @@
         QTRY_VERIFY(!_page->listView()->shownMoods().isEmpty());
         QTest::qWait(200); // the list's paints settle before the screenshot
         screenshot(_window.get(), QStringLiteral("mood_list_arabic"));
-        // View mode, member and language go back to their usual values, and the window is dropped
-        // before the language changes. The language setting belongs to the whole process, and
-        // other tests compare English wording.
+        // View mode and member go back to their usual values here; the guard above drops the
+        // window and brings the language back.
         _container->set(moodViewModeProvider, MoodViewMode::personalCalendar);
         _container->set(selectedMoodUserIdProvider, std::optional<QString>());
-        _window.reset();
-        QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::en));
     }
 };
 
